The traffic tests can hang or miss a wrong pace. If a traffic behaviour stops sending vehicles, or the "Level/Traffic" controller does not load, the counting loop never ends, so the run stalls with no failure to read. The playback speed is also looked at once, after the final vehicle, so a wrong pace on an earlier one passes unnoticed. Both tests should fail promptly with a message that says what went wrong, without further failures about the split, and the 0.5 to 1.0 speed range should hold for every counted vehicle.

CountVehicles runs the world one frame at a time until `seen` reaches `vehicles`, and nothing else ends that loop. It is therefore only safe while the behaviour under test works. If BusController or MotocycleController plays its first few vehicles and then stops, `seen` stays where it is and the test spins forever. A test that guards a behaviour should fail when the behaviour breaks, and here the most obvious breakage produces no result at all.

A controller that does not load ends the same way, with a misleading start. ControllerLoader's Load returns null for a missing resource, and an Animator without a controller reports an empty state name and a normalised time of 0. On the first frame the empty name is not "Idle", and 0 is less than the initial `lastTime` of 1e9f, so the present condition counts one vehicle called "". After that the name is unchanged and 0 is not less than 0, so nothing more is counted and the loop runs on.

The speed check has a different weakness. The two expectations on `animator->speed()` stand after the loop, so out of 2000 or 3000 vehicles they judge only the last one. Suppose one vehicle in the middle of the run plays at 0.3 and the last one at 0.8. Today 0.8 lies between 0.5 and 1.0 and the test passes. If I keep the slowest and fastest speed over all counted starts, `slowest` ends at 0.3 or lower and the lower bound fails, showing that value.

For the loop I want a limit on quiet time, measured from the last counted start. A cap on the total number of frames would also end the loop, but it would have to scale with `vehicles`, and a behaviour that stops early would still run through the rest of a very long budget. BusController is documented as sending a vehicle every 15 to 30 s, so 60 s of game time without one is twice its longest wait. MotocycleController probably keeps a similar rhythm, since it already has to pass the same shortest-gap check. I treat the limit as a sign that traffic has stopped, not as a test of the 30 s bound, so the slack is deliberate.

As an example, say the last vehicle is seen at 900 s and none follows. The frame delta is 0.5 s, so at 960 s the quiet time is exactly 60 and still allowed, and the next frame, at 960.5 s, fails. The message gives the number of vehicles seen so far, which separates a behaviour that never starts from one that stops part way. The present lines would keep running frames after 960.5 s without end.

The wait before the first vehicle needs the same protection. `lastStart` begins at -100 today, which is harmless because the gap is only taken once `seen` is above 1. With the quiet limit, though, that value would make the very first frame look like more than 100 s of silence. I start it at the world's current time instead, so the first wait is measured from the beginning of the run. The `seen > 1` condition stays, so that first wait still does not count as a gap between two vehicles.

Stopping early raises the question of what the callers then see. If the helper merely broke out of the loop and returned its partial map, both tests would go on to report wrong sizes and wrong counts, burying the real cause. GoogleTest's fatal assertions fit better, but they need a function that returns void. So the helper fills a map passed by reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the helper failed. The same form lets me assert the controller right after it is set, before any frame runs.

I considered putting the speed expectations inside the loop. That checks the same thing, but a behaviour with a wrong range could then print thousands of nearly identical failures. The extremes give one failure per bound, with the worst value in it. The last vehicle is among the counted starts, so the check made today remains covered.

The 15 s shortest-gap expectation with its half-second allowance and the split tolerances keep their values. In a healthy run the loop still ends at the same vehicle, because the additions only read the clock and the animator's speed and make no random draws. Since the helper relies on std::min and now std::max, I also include `<algorithm>`, and `<string>` for the map's key type.

@@ -4,7 +4,9 @@
 
 #include "match/engine/MatchRandom.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/assets/Loader.h"
@@ -17,11 +19,16 @@
 // Ambience draws come from the cosmetic stream: seeded, so every run sees the same draws.
 constexpr std::uint64_t kAmbienceSeed = 20261226;
 
-// Counts the vehicles a traffic behaviour sends past over a long seeded run: each start of a state
-// (its time falls back to zero) is one vehicle.
+// Game seconds without a new vehicle after which the traffic counts as stopped: twice the longest
+// wait between two buses.
+constexpr float kLongestQuiet = 60.0f;
+
+// Counts into `counts` the vehicles a traffic behaviour sends past over a long seeded run: each start
+// of a state (its time falls back to zero) is one vehicle. Fails fatally when the traffic stops, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
 template <class Traffic>
-std::map<std::string, int> CountVehicles(platform::engine::Ref<platform::anim::Animator> Traffic::*field,
-                                         int vehicles) {
+void CountVehicles(platform::engine::Ref<platform::anim::Animator> Traffic::*field, int vehicles,
+                   std::map<std::string, int>& counts) {
     platform::engine::testing::TestWorldSettings settings;
     settings.frameDelta = 0.5f;
     platform::engine::testing::TestWorld world(settings);
@@ -30,35 +37,41 @@
     auto* street = world.CreateGameObject("Traffic");
     auto* animator = street->AddComponent<platform::anim::Animator>();
     animator->SetController(platform::assets::ControllerLoader().Load("Level/Traffic"));
+    ASSERT_NE(animator->controller(), nullptr) << "Level/Traffic did not load";
     street->AddComponent<Traffic>()->*field = animator;
 
-    std::map<std::string, int> counts;
     float lastTime = 1e9f;
     std::string lastState;
     int seen = 0;
-    float lastStart = -100, shortestGap = 1000;
+    // The first wait is measured from the beginning of the run.
+    float lastStart = world.clock().time(), shortestGap = 1000;
+    float slowest = 1000, fastest = 0;
     while (seen < vehicles) {
         world.RunFrames(1);
+        float now = world.clock().time();
         auto info = animator->GetCurrentAnimatorStateInfo();
         if (info.name != "Idle" && (info.name != lastState || info.normalizedTime < lastTime)) {
             ++counts[info.name];
             ++seen;
-            float now = world.clock().time();
+            slowest = std::min(slowest, animator->speed());
+            fastest = std::max(fastest, animator->speed());
             if (seen > 1) shortestGap = std::min(shortestGap, now - lastStart);
             lastStart = now;
         }
+        ASSERT_LE(now - lastStart, kLongestQuiet)
+            << "the traffic stopped after " << seen << " of " << vehicles << " vehicles";
         lastState = info.name;
         lastTime = info.normalizedTime;
     }
     EXPECT_GE(shortestGap, 15.0f - 0.5f);
-    EXPECT_LE(animator->speed(), 1.0f);
-    EXPECT_GE(animator->speed(), 0.5f);
-    return counts;
+    EXPECT_LE(fastest, 1.0f);
+    EXPECT_GE(slowest, 0.5f);
 }
 
 TEST(BusController, BusesAndCarsComeEquallyOften) {
     const int n = 2000;
-    auto counts = CountVehicles<BusController>(&BusController::animBus, n);
+    std::map<std::string, int> counts;
+    ASSERT_NO_FATAL_FAILURE(CountVehicles<BusController>(&BusController::animBus, n, counts));
     EXPECT_EQ(counts.size(), 2u);
     // Within about four standard deviations of an even split.
     for (const char* state : {"Bus", "Car"}) EXPECT_NEAR(counts[state], n / 2, 90) << state;
@@ -66,7 +79,8 @@
 
 TEST(MotocycleController, EachOfItsThreeVehiclesOneTimeInThree) {
     const int n = 3000;
-    auto counts = CountVehicles<MotocycleController>(&MotocycleController::anim, n);
+    std::map<std::string, int> counts;
+    ASSERT_NO_FATAL_FAILURE(CountVehicles<MotocycleController>(&MotocycleController::anim, n, counts));
     EXPECT_EQ(counts.size(), 3u);
     for (const char* state : {"MotocycleHard", "Motocycle", "Car2"})
         EXPECT_NEAR(counts[state], n / 3, 110) << state;
